The code that recognises known folders in a full path repeats the same work throughout. Each place tests for a folder name at a position, then works out separately where the path goes on behind it, naming the same folder a second time. The two profile tables and the machine table are also searched by separate loops, and one loop needs hand-computed table sizes. If the tested name and the measured name ever drift apart, the suggested rewrite is cut at the wrong character. State each match once and search the tables in one way. Findings, their wording and their order must stay exactly as they are.

The matching here mostly consists of two steps: StartsWith answers whether a folder name stands at a position in the lowered path, and then the code adds strlen of that same name to find where the path goes on. The two steps are written apart, so every name that is matched this way appears twice. In InProfile both "\\users\\" and "\\documents and settings\\" are spelled once in the condition and again in the assignment to at.

That is a real risk, because the second spelling decides where the user name begins. If someone corrects or extends the literal in the condition and forgets the one inside strlen, the program still compiles, but it looks for the user name from the wrong character. Nothing in the code ties the two spellings together.

The table searches repeat the pattern at a larger scale. InProfile picks a table through a pointer, computes its length with a pair of sizeof divisions, and walks it by index. The walk over kMachinePlaces is a range-based loop with a continue and a final return, yet it does the same job: take the first row whose below field matches, then continue behind it. Both searches depend on the order of the rows, but only the machine loop says so at the point where it stops.

I want one operation that tests and advances together. SkipPrefix takes the position by reference, calls StartsWith, and adds the prefix length only on a match. On a failure it leaves the position alone, which lets InProfile try the second profile root from the same starting point after the first one fails. FirstMatch builds on it: it goes through a table in order, returns the first matching row, and leaves the position behind that row's folder.

FirstMatch has to be a template, since ProfilePlace and MachinePlace are different types and the machine rows carry nativeKeyword as well. Merging them into one struct would also work, but then every profile row would have a field that means nothing for it. Taking the array by reference lets the compiler deduce the size, so the sizeof expressions disappear. I return the row instead of the keyword because the machine branch needs both keyword and nativeKeyword.

StartsWith stays as it is, because two checks need a plain answer without moving anything. The system32 check only returns early. The Common Files exclusion must not advance, since such a path goes on to the machine table and has to be matched there from index 2. I therefore put that exclusion first in the condition and SkipPrefix second. In the opposite order, the position would already be behind "\\program files\\" when the exclusion was evaluated, and the exclusion would look in the wrong place.

Take C:\Users\name\Desktop\a.txt. At present at becomes 2 plus 7, which is 9, the user name ends at index 13, and the "desktop\\" row sets restAt to 14 plus 8, which is 22. With the new code SkipPrefix moves at from 2 to 9, restAt starts at 14, and FirstMatch moves it to 22. The keyword is desktop_folder both times, and the text from index 22 is a.txt.

For C:\Program Files\Common Files\Tool, the Common Files exclusion holds, so the Program Files branch is skipped and at is still 2. The machine table then matches "\\program files\\common files\\", which has 28 characters, so the rest begins at 30 with Tool, as it does now. In the NT family the fix still ends with the common_files64 remark. C:\Windows is the boundary case: its lowered form has a backslash appended, so the position becomes 11 while the path itself has 10 characters. That is the same value the present sum gives, and the rest lambda receives it just as before.

One internal detail does change. InProfile now writes restAt as soon as it has found the user's folder, even when no row matches, whereas today it writes it only on a match. The function returns null in that case, and the caller probably reads restAt only together with a keyword, which I still have to confirm. The machine branch and the Program Files branch use their own variable at, so neither can pick up a leftover profile position. Dropping the return after the machine warning is safe as well, since no loop is left to continue.

CheckFullPath is called from the item check for file names and for shortcut names, and its signature does not change, so those calls are unaffected. Tests should compare complete warning texts, because an offset error shows up only in the suggested rewrite. Useful cases are a path under each profile root, an all-users path, a Common Files path with ntFamily on and off, a plain Program Files path outside the NT family, and C:\Windows with nothing below it. A start menu path with a programs folder should also be there, to pin down that the longer row still wins.

@@ -75,6 +75,26 @@
     return text.compare(at, strlen(prefix), prefix) == 0;
 }
 
+// On a match the position moves past the prefix; otherwise it stays where it is.
+bool SkipPrefix(const std::string &text, size_t &at, const char *prefix)
+{
+    if (!StartsWith(text, at, prefix))
+        return false;
+    at += strlen(prefix);
+    return true;
+}
+
+// The first row whose folder stands at the position, which then moves past it; null where none
+// does. A longer folder stands before the one that contains it, so that row is the most specific.
+template <typename Place, size_t count>
+const Place *FirstMatch(const Place (&places)[count], const std::string &lower, size_t &at)
+{
+    for (const Place &place : places)
+        if (SkipPrefix(lower, at, place.below))
+            return &place;
+    return nullptr;
+}
+
 std::string Rewritten(const char *attribute, const char *keywordAttribute,
                       const std::string &rest, const char *keyword)
 {
@@ -85,12 +105,9 @@
 // The keyword whose folder holds the path inside a profile, and where below it the path goes on.
 const char *InProfile(const std::string &lower, size_t &restAt, bool &allUsers)
 {
-    size_t at = 0;
-    if (StartsWith(lower, 2, "\\users\\"))
-        at = 2 + strlen("\\users\\");
-    else if (StartsWith(lower, 2, "\\documents and settings\\"))
-        at = 2 + strlen("\\documents and settings\\");
-    else
+    size_t at = 2;
+    if (!SkipPrefix(lower, at, "\\users\\") &&
+        !SkipPrefix(lower, at, "\\documents and settings\\"))
         return nullptr;
     size_t end = lower.find('\\', at);
     if (end == std::string::npos)
@@ -99,15 +116,10 @@
     allUsers = false;
     for (const char *name : kAllUsersNames)
         allUsers = allUsers || user == name;
-    const ProfilePlace *places = allUsers ? kAllUsersPlaces : kUserPlaces;
-    size_t count = allUsers ? sizeof kAllUsersPlaces / sizeof kAllUsersPlaces[0]
-                            : sizeof kUserPlaces / sizeof kUserPlaces[0];
-    for (size_t index = 0; index < count; ++index)
-        if (StartsWith(lower, end + 1, places[index].below)) {
-            restAt = end + 1 + strlen(places[index].below);
-            return places[index].keyword;
-        }
-    return nullptr;
+    restAt = end + 1;
+    const ProfilePlace *place = allUsers ? FirstMatch(kAllUsersPlaces, lower, restAt)
+                                         : FirstMatch(kUserPlaces, lower, restAt);
+    return place != nullptr ? place->keyword : nullptr;
 }
 
 }  // namespace
@@ -156,11 +168,12 @@
     }
     if (StartsWith(lower, 2, "\\windows\\system32\\"))
         return;  // the redirection finding names it, with both keywords
+    size_t at = 2;
     // Common Files has keywords of its own and is left to the table. "\program files (x86)\" does
     // not match here, as a space follows "files" instead of a backslash.
-    if (StartsWith(lower, 2, kProgramFiles) &&
-        !StartsWith(lower, 2, "\\program files\\common files\\")) {
-        std::string below = rest(2 + strlen(kProgramFiles));
+    if (!StartsWith(lower, at, "\\program files\\common files\\") &&
+        SkipPrefix(lower, at, kProgramFiles)) {
+        std::string below = rest(at);
         // In the NT family either keyword may be the right one, depending on whether the program
         // is 64-bit, so both are named. Elsewhere one rewrite fits: "C:\Program Files\Tool" goes
         // on at 17 with "Tool".
@@ -177,18 +190,13 @@
                                              "program_files"));
         return;
     }
-    for (const MachinePlace &place : kMachinePlaces) {
-        if (!StartsWith(lower, 2, place.below))
-            continue;
-        std::string fix = Rewritten(attribute, keywordAttribute,
-                                    rest(2 + strlen(place.below)), place.keyword);
+    if (const MachinePlace *place = FirstMatch(kMachinePlaces, lower, at)) {
+        std::string fix = Rewritten(attribute, keywordAttribute, rest(at), place->keyword);
         // The 64-bit keyword is offered only in a branch for the NT family.
-        if (ntFamily && place.nativeKeyword != nullptr)
-            fix += " (or " + std::string(place.nativeKeyword) + " for 64-bit programs)";
-        context.Warn(item, quoted + " is a full path below the folder " + place.keyword +
+        if (ntFamily && place->nativeKeyword != nullptr)
+            fix += " (or " + std::string(place->nativeKeyword) + " for 64-bit programs)";
+        context.Warn(item, quoted + " is a full path below the folder " + place->keyword +
                                " names, which another Windows places elsewhere; " + fix);
-        // The first row that matches is the most specific one, so the walk must stop here.
-        return;
     }
 }
 
